The ordering test frees the map's buckets between inserts and erasures, but never carries on with a copy of the map there. Cover maps that are copied partway through, including with freed buckets, so that a copy which loses ordering state is caught.

The operation loop draws a cell, optionally parks the buckets of `band`, and then erases or inserts. `park_every` is the one interruption it knows, so each operation lands on the same `band` object throughout. In `levelset-band.h` the copy constructor of `table` carries over the rehash policy, the buckets, the parked bucket count and the blocks. A mistake in the policy or the bucket count need not show when a fresh copy is merely iterated, because the visiting order comes from the links. It shows once later inserts and erasures work on the copy.

I therefore add `copy_every` to `Case`, next to `park_every` and also defaulting to 0, so the present cases run as they do now. When it applies, `band` is copied into `source`, assigned back from it, and `source` is cleared. That goes through copy construction and through assignment over the existing map, and any storage shared by the two would be damaged by the clear. Comparing a copy with its source on the spot would be simpler, but it would not exercise the state that later operations need. The reference containers are not copied, so they stay an independent measure of the order.

The copy comes after the parking step, because a copy taken with freed buckets has to rebuild them from its own list. In the new case with `park_every` 37 and `copy_every` 74, operation 222 parks, copies and then erases, since 222 is also a multiple of 3. The existing case with 37 only parks and erases there. With `copy_every` 41 and no parking, operation 41 inserts into a copy, whereas today it inserts into the map that has been in use from the start.

At operation 0 the map is still empty, and copying it should be harmless. The size check directly after the clear pins down that the copy still holds as many cells as `reference`, which matches at that point because the current operation has not run yet. The new cases reuse operation mixes already in the table, covering growth from one bucket, mixed erasures and emptied blocks, so a failure in one of them points to copying.

@@ -40,6 +40,7 @@
         int erase_every;  // every n-th operation erases a random cell
         std::size_t hint;
         int park_every = 0;  // every n-th operation frees the map's buckets first
+        int copy_every = 0;  // every n-th operation goes on with a copy of the map
     };
     const Case cases[] = {
         {"dense small cube, no erasures", 6, 3000, 0, 10},
@@ -48,6 +49,10 @@
         {"mostly erasures, blocks emptied", 5, 6000, 2, 10},
         {"buckets freed between inserts and erasures", 12, 8000, 3, 10, 37},
         {"buckets freed while growing from one bucket", 400, 1500, 0, 0, 5},
+        {"copied while growing from one bucket", 400, 1500, 0, 0, 0, 7},
+        {"copied between inserts and erasures", 12, 8000, 3, 10, 0, 41},
+        {"copied with blocks emptied", 5, 6000, 2, 10, 0, 29},
+        {"copied with the buckets freed", 12, 8000, 3, 10, 37, 74},
     };
     for (const Case& c : cases) {
         std::mt19937 random(7);
@@ -59,6 +64,15 @@
         for (int i = 0; i < c.operations; ++i) {
             const cell_t cell(coordinate(random), coordinate(random), coordinate(random));
             if (c.park_every > 0 && i % c.park_every == 0) band.park_buckets();
+            if (c.copy_every > 0 && i % c.copy_every == 0) {
+                // The copy must carry all that later inserts and erasures
+                // need, and share nothing with the map it was taken from.
+                band_map source = band;
+                band = source;
+                source.clear();
+                EXPECT_TRUE(source.empty()) << c.name;
+                EXPECT_EQ(band.size(), reference.size()) << c.name;
+            }
             if (c.erase_every > 0 && i % c.erase_every == 0) {
                 // Erase through an iterator when the cell is there, else by key.
                 const auto it = band.find(cell);
